The shipped orders window lists a day's orders in a read-only grid, and the only way to take them elsewhere is the web page, which always holds the whole grid. People who want a few orders in a spreadsheet or a message have to retype them. The grid should offer, by its own menu and by keyboard, copying the selected orders or the full list to the clipboard, with the column headings, so that they paste as separate cells even where a value contains a line break. Copying should be unavailable while no orders are listed. The web page stays as it is.

The grid in this window is a dead end for its data. dayClicked fills MSHFlexGrid1 and sizes its columns, and showHtml is the only code here that reads the cells back. It walks each row and column, collects the texts and turns the whole grid into a page. Someone who wants two of the orders in a spreadsheet has to open that page and pick the rows out of it there.

The grid already supplies what copying needs. It has a current row and a selection end, row() and rowSel(), it reports its fixed heading rows through fixedRows(), and textMatrix gives any cell as text. The ui services have setClipboardText, which the program routes through the same interface as openUrl, so a scripted implementation can observe it. What is missing is an entry point for the user and a text form that survives pasting.

I read from the grid's cells and not from the recordset in prompt. This is the principle showHtml already follows: what leaves the window is what is on screen, with no new query. It also means that copied dates and amounts look exactly as the grid shows them. Going to prompt.rows() would need its own formatting, and it could disagree with the screen after a refused query, because such a query releases the rows.

Both outputs need the same walk over the cells, so I take the loop out of showHtml into gridRows, which returns the rows from a first to a last number, both included. showHtml asks for 0 to rows() - 1, which is the range its loop covers today. With the initial grid of 2 rows and 10 columns it still hands over 2 lists of 10 texts. The path, the error message and the return value stay as they are, which matters because the tests call showHtml and check its result.

For the entry point I attach two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, both for a right click and for the keyboard's menu key. A further button beside cmdshowhtml would be the other obvious way, but the window has a fixed size and hand-placed widgets, and one button cannot express both selected and all. The actions need no new member in the class, since the grid owns them and returns them from actions().

The shortcuts are the platform's copy key for the selected orders and Ctrl+Shift+C for the full list. I limit them with Qt::WidgetWithChildrenShortcut, so they act only when the focus is in the grid or its viewport. With the default window-wide context, the copy key would copy orders while the person is working in the calendar, which would be surprising.

The text format is one line per row with tabs between cells, because spreadsheets split pasted text that way. The weak point is a cell that itself contains a tab or a line break, and a ship address is a likely place for one. Such a cell would spill into a neighbouring column or start a new row, and everything after it would sit in the wrong place. The usual convention is to wrap that cell in double quotes and to double any quotes inside it.

A small example shows the effect. A cell holding Freight 32.38 goes out as 32.38, unchanged. A cell holding Dock 4, a line feed and Rear goes out with a double quote before Dock and another after Rear, so it pastes as one cell with two lines. A cell holding 5" pipe becomes "5"" pipe". I considered replacing line breaks with spaces, which is simpler, but it alters the value without telling anyone, and quoting keeps it whole.

The headings go first in both cases, because fourteen columns of bare values are hard to tell apart after pasting. That raises the question of a selection that reaches into the heading row. I cut the range so that it starts no higher than fixedRows(), and the headings are then never repeated as if they were an order. With one fixed row, a selection from row 0 to row 2 gives the headings once and then rows 1 and 2.

The selection can also run upwards: row() is then greater than rowSel(). Taking the smaller as the first row and the larger as the last handles that. With row() at 3 and rowSel() at 2, the clipboard gets the headings, row 2 and row 3. If the selection lies only in the headings, the cut range is empty, and I return before touching the clipboard. Overwriting what the person copied earlier with a lone heading line would be a loss for no gain.

Availability needs some care, because counting rows is not enough. Before any day is clicked the grid has 2 rows, and one of them lies below the heading row although every cell in it is blank. So listsOrders asks whether any row below the fixed ones holds text. An order always has at least its OrderID, so a real row is never mistaken for a blank one. A day without orders gives false whether the fill leaves only headings or a blank row beneath them.

Both actions therefore start disabled, and the callback in dayClicked switches them once the new rows are in the grid. That callback runs only when the query succeeded. After a refused query it does not run, so the actions keep the state they had, and copying would take the cells the grid still shows, just as the web page does. A greyed menu entry also tells the person more than an entry that silently does nothing.

One thing still has to be checked by hand: how the grid treats a right click. Probably a left click or the arrow keys set the current row, and a right click may leave the selection where it was. Either result is acceptable, since the menu entry says that it copies the selected orders, but it is worth seeing which one occurs.

Tests should pin down the states and the text. Before a day is clicked both actions are disabled. After a day with orders they are enabled, and triggering the full copy through a scripted services object gives one heading line plus one line per order. Further cases are an upward selection, a selection of row 0 alone that leaves the clipboard untouched, a ship address with a line break that arrives in quotes, and a day without orders that disables the actions again. The existing checks on showHtml should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and wires the signals, and onLoad then opens the connection held
  * in prompt. A click on the calendar runs dayClicked, which queries through prompt and copies the
  * rows into the grid. showHtml works from the grid's cells alone, so the page repeats what is on
- * screen without a new query. onUnload gives up what prompt holds.
+ * screen without a new query. The grid's menu copies orders to the clipboard from the same cells.
+ * onUnload gives up what prompt holds.
  */
 #include "receivables/Form6.h"
 
@@ -19,11 +20,15 @@
 #include "common/ui/Ui.h"
 #include "receivables/rules/ShippedOrdersPage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vh::receivables {
 
@@ -39,6 +44,19 @@
     return f;
 }
 
+// An entry of the grid's menu, disabled until there is something to copy. Its keys act only while
+// the grid has the focus, so they mean nothing in the calendar. The grid owns the action.
+QAction* copyAction(bind::FlexGrid& grid, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* a = new QAction(text, &grid);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    grid.addAction(a);
+    return a;
+}
+
 // The rectangle is in pixels, so callers convert with tw first. The icon is requested at the
 // rectangle's size, and the parent owns the label.
 QLabel* picture(QWidget* parent, const QString& name, QStyle::StandardPixmap which, const QRect& r)
@@ -48,6 +66,59 @@
     l->setPixmap(parent->style()->standardIcon(which).pixmap(r.size()));
     l->setGeometry(r);
     return l;
+}
+
+// The cells of the rows first to last, both included, as text in grid order. The numbers count the
+// fixed rows, as the grid does. When first lies after last there are no rows.
+QList<QStringList> gridRows(const bind::FlexGrid& grid, int first, int last)
+{
+    QList<QStringList> rows;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Whether the grid lists any order. A grid without orders can still have a blank row below its
+// headings, so a row counts only when one of its cells holds text.
+bool listsOrders(const bind::FlexGrid& grid)
+{
+    const QList<QStringList> rows = gridRows(grid, grid.fixedRows(), grid.rows() - 1);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QStringList& cells) { return !cells.join(QString()).isEmpty(); });
+}
+
+// One cell of tab-separated text as spreadsheets read it. A cell that contains a tab, a line break
+// or a double quote is put in double quotes, with its own quotes doubled, so it stays one cell.
+QString clipboardCell(QString text)
+{
+    static const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return special.contains(ch); }))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the headings and the orders in the rows first to last on the clipboard, a line for each row.
+// A range that starts among the headings is cut to the rows below them. When that leaves no row,
+// the clipboard keeps what it holds.
+void copyOrders(const bind::FlexGrid& grid, int first, int last)
+{
+    const QList<QStringList> orders = gridRows(grid, std::max(first, grid.fixedRows()), last);
+    if (orders.isEmpty())
+        return;
+    const QList<QStringList> rows = gridRows(grid, 0, grid.fixedRows() - 1) + orders;
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << clipboardCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    ui::services().setClipboardText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -116,12 +187,27 @@
     // Its caption bar shows today's date: the grid is read by what it lists.
     MSHFlexGrid1->setAccessibleName(QStringLiteral("Shipped Orders"));
     // Size of the grid before any day is clicked. A page requested at that point is built from
-    // these 2 rows of 10 cells.
+    // these 2 rows of 10 cells. They hold no order, so the copy actions below start disabled.
     MSHFlexGrid1->setRows(2);
     MSHFlexGrid1->setCols(10);
     MSHFlexGrid1->setGeometry(tw(240), tw(2835), tw(7695), tw(3015));
     // Stays hidden until onLoad, which shows it whether or not the connection opened.
     MSHFlexGrid1->hide();
+
+    QAction* copySelected = copyAction(*MSHFlexGrid1, QStringLiteral("copySelected"),
+                                       QStringLiteral("Copy selected orders"), QKeySequence(QKeySequence::Copy));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // The selection end lies above the current row when the selection was made upwards.
+        const int row = MSHFlexGrid1->row();
+        const int rowSel = MSHFlexGrid1->rowSel();
+        copyOrders(*MSHFlexGrid1, std::min(row, rowSel), std::max(row, rowSel));
+    });
+    QAction* copyAll = copyAction(*MSHFlexGrid1, QStringLiteral("copyAll"), QStringLiteral("Copy all orders"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyOrders(*MSHFlexGrid1, MSHFlexGrid1->fixedRows(), MSHFlexGrid1->rows() - 1); });
+    // Qt builds the grid's menu from its actions, for a right click and for the menu key.
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmdshowhtml, &QToolButton::clicked, this, &Form6::showHtml);
     setFixedSize(tw(8400), tw(6210));
@@ -160,6 +246,11 @@
             // Fill first, then size: the column widths are to suit the rows just copied in.
             patterns::FillFlexGridFromRecordset(*MSHFlexGrid1, rs);
             patterns::AutosizeGridColumns(*MSHFlexGrid1, *this);
+            // The grid's only actions are the copy actions; a day without orders has nothing for them.
+            const bool anyOrders = listsOrders(*MSHFlexGrid1);
+            const QList<QAction*> copyActions = MSHFlexGrid1->actions();
+            for (QAction* a : copyActions)
+                a->setEnabled(anyOrders);
         });
 }
 
@@ -167,13 +258,7 @@
 // page was written; the outcome of opening the browser does not change it.
 bool Form6::showHtml()
 {
-    QList<QStringList> rows;
-    for (int r = 0; r < MSHFlexGrid1->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < MSHFlexGrid1->cols(); ++c)
-            cells << MSHFlexGrid1->textMatrix(r, c);
-        rows << cells;
-    }
+    const QList<QStringList> rows = gridRows(*MSHFlexGrid1, 0, MSHFlexGrid1->rows() - 1);
     // Asked for once and used for both writing and opening, so the browser gets the very file just
     // written.
     const QString path = shippedOrdersPagePath();
